Analyze sets the state of each pass by hand, in a slightly different way for each of the three, and takes it back elsewhere under two flags, so it is easy to miss a field. It should begin and end its passes in one uniform way, with the results, errors and working files unchanged.

CloseWorkFiles has a related fault. When closing either working file fails, the rules still hold both file objects, and if it is the first that fails, the second is not closed. After a failed close, the rules should hold neither file, so that later files start afresh. The error must still be reported.

Analyze does four jobs in one body: it opens the source, picks the starting encoding, runs three passes and cleans up. The part that worries me is the state each pass depends on, namely m_pInFile, m_pOutFile, m_pOutLines, m_outPlace, m_bInComment and the line map of the output. Those fields are assigned in three separate stretches of statements, and no two stretches assign the same set.

The first pass sets the input, the output, the map and m_outPlace, but leaves m_bInComment to whatever the previous file's cleanup left. The second pass sets m_bInComment to 0 both before and after BlockCommentPass. The third clears the two output pointers. This works today, but only because the assignments complement each other across the stretches. Anyone who adds a field to a pass has to find every place that needs it.

The cleanup has a similar problem. It resets m_pInFile and m_pOutFile but not m_pOutLines, so a run stopped during the first or second pass leaves m_pOutLines pointing at that pass's map. The map is a member of the same object, so the pointer does not dangle and I see no wrong result coming from it. It is still the kind of omission that scattered setup invites.

The two flags in Cleanup also say less than they seem to. The destructor closes the working files only when both done and workFilesUntouched are false. That is one question, whether a failure at this moment should close them, and the answer changes twice: to yes once the source is open, and back to no once the passes are over. A single boolean with those two transitions gives the same answer at each point where something can throw.

So I turn the local struct into FileRun, which holds that one boolean, closeWorkFiles, and also gains BeginPass and EndPass. BeginPass takes the input, the output and the output's line map. It sets the three pointers, sets m_bInComment to 0, and, when there is a map, clears it and resets m_outPlace. EndPass cuts the output to the position reached. The destructor undoes the same fields that BeginPass sets, now including m_pOutLines, and the two pieces of code sit next to each other.

I keep this as a local struct because it needs the private members of CClassicRules, and a struct local to a member function has that access without any new declaration in the class. Private member functions for beginning and ending a pass would read about as well, but they would change the class declaration for something only Analyze uses. A free helper in the unnamed namespace could not reach the members at all.

The order of operations that can throw has to stay put, because it decides which error a caller gets. Before the second pass, work2 is rewound for rewriting first and work1 is rewound for reading afterwards. I leave the line that creates work2 where it is and pass the second Rewind as an argument to BeginPass, so that order holds. In the first pass, the output is still cut before m_pSource is closed.

The third pass needs care, since it has no output. It passes nullptr for both the file and the map, and BeginPass then leaves both line maps and m_outPlace alone. That matters because the statement pass probably traces names back through m_work1Lines and m_work2Lines, so clearing either one there would lose line numbers. For the same reason the destructor does not touch the maps. EndPass dereferences m_pOutFile, so it is called only after the two passes that write.

The choice of starting encoding moves out of Analyze into a small function, FirstEncoding. It is a plain mapping from EncodingChoice to TextEncoding and has nothing to do with the state of a run. With kUtf8 chosen, the switch now yields TextEncoding::kUtf8, so m_bByteWise becomes true and m_bDeciding false. FirstEncoding returns the same value, and the three statements after it are untouched. With kAuto both forms give kAscii, and m_bDeciding is true.

CloseWorkFiles is the one place where behaviour really changes. It calls Close on the first file, then on the second, and resets the two pointers last. Close throws CFileException when writing the buffered text or closing fails. Suppose both files are open and the first Close throws. Under the present lines the second Close is never reached, and both m_pWorkFile1 and m_pWorkFile2 are still set when the exception leaves.

That is bad because files may follow a call of CloseWorkFiles. The code that rewinds a working file probably opens it only when its pointer is null, so the next file would try to reuse an object whose close has failed. If only the second Close fails, the result is just as awkward: m_pWorkFile1 is still set, although its file has been closed successfully.

I move both pointers into locals before closing anything. In the same example, with the first Close throwing, both members are already null. The local work2 goes out of scope and its destructor closes the file, and the caller receives the first file's error just as before. The destructor does not report errors, so a second failure at that moment stays silent. I accept that, since only one exception can leave the function. Catching the first error in order to call Close on the second file explicitly would add code and could still report only one of them.

When nothing fails, CloseWorkFiles does what it does now: both files are closed in the same order, errors are not swallowed, and both members end up null. When a file was never opened, its local is null and is skipped. A stopped run also keeps its present outcome: StopRequested is caught, closeWorkFiles goes back to false afterwards, and the working files stay open for the next call.

The tests should pin down the two kinds of outcome separately. For Analyze, the existing comparisons of tables, line numbers and working file contents should hold as they are, and a run stopped inside a block comment and followed by another file would exercise the taking back of state. For CloseWorkFiles, a test needs a close that fails, for example under a file size limit with text still buffered. It should then lift the limit, analyse a further file with the same object, and expect an ordinary result.

@@ -1,6 +1,8 @@
 #include "analysis/classic_rules.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "analysis/encoding_detect.h"
 #include "analysis/run_index.h"
@@ -20,6 +22,18 @@
     return std::make_unique<CClassicRules>(folder, encoding);
   }
 };
+
+// The encoding a file is read in from its first byte on: the one chosen for
+// the run, or ASCII until the rules decide from the bytes.
+TextEncoding FirstEncoding(EncodingChoice choice) {
+  switch (choice) {
+    case EncodingChoice::kAuto: break;
+    case EncodingChoice::kCp932: return TextEncoding::kCp932;
+    case EncodingChoice::kUtf8: return TextEncoding::kUtf8;
+    case EncodingChoice::kEucJp: return TextEncoding::kEucJp;
+  }
+  return TextEncoding::kAscii;
+}
 
 }  // namespace
 
@@ -59,10 +73,12 @@
 }
 
 void CClassicRules::CloseWorkFiles() {
-  if (m_pWorkFile1) m_pWorkFile1->Close();
-  if (m_pWorkFile2) m_pWorkFile2->Close();
-  m_pWorkFile1.reset();
-  m_pWorkFile2.reset();
+  // Given up before they are closed: when closing one fails, neither is
+  // kept for the next file, and the other is closed all the same.
+  const std::unique_ptr<CStdioFile> work1 = std::move(m_pWorkFile1);
+  const std::unique_ptr<CStdioFile> work2 = std::move(m_pWorkFile2);
+  if (work1) work1->Close();
+  if (work2) work2->Close();
 }
 
 void CClassicRules::RemoveWorkFiles() {
@@ -93,72 +109,70 @@
 }
 
 void CClassicRules::Analyze(const CString& path, CFileUnit& unit) {
-  // A failure closes every file and leaves the working files on disk as
-  // they are.
-  struct Cleanup {
+  // The file's way through the passes: begins each of them alike, and takes
+  // the state back when Analyze is left, however it is left.
+  struct FileRun {
     CClassicRules* e;
-    bool done = false;
-    // A source that cannot be opened leaves the working files as they
-    // are, open: no thread need make them again.
-    bool workFilesUntouched = false;
-    ~Cleanup() {
+    // Whether a failure now closes the working files, which stay on disk
+    // as they are. A source that cannot be opened leaves them open: no
+    // thread need make them again.
+    bool closeWorkFiles = false;
+
+    // A pass that reads in and writes out, noting in outLines where its
+    // text came from; both are null for a pass that writes nothing.
+    void BeginPass(CStdioFile& in, CStdioFile* out, lines::LineMap* outLines) {
+      e->m_pInFile = &in;
+      e->m_pOutFile = out;
+      e->m_pOutLines = outLines;
+      e->m_bInComment = 0;
+      if (outLines) {
+        outLines->Clear();
+        e->m_outPlace = lines::Place();
+      }
+    }
+    // After a pass that writes: its output ends where the writing did.
+    void EndPass() { e->m_pOutFile->SetLength(e->m_pOutFile->GetPosition()); }
+
+    ~FileRun() {
       e->m_pInFile = e->m_pOutFile = nullptr;
+      e->m_pOutLines = nullptr;
       e->m_pSource.reset();
       e->m_bInComment = 0;
       e->m_bDeciding = false;
       e->m_pUnit = nullptr;
-      if (!done && !workFilesUntouched) {
+      if (closeWorkFiles) {
         e->m_pWorkFile1.reset();
         e->m_pWorkFile2.reset();
       }
     }
-  } cleanup{this};
+  } run{this};
 
   m_pUnit = &unit;
-  cleanup.workFilesUntouched = true;
   m_pSource.reset(new CStdioFile(path, CStdioFile::modeRead | CStdioFile::typeText));
-  cleanup.workFilesUntouched = false;
-  TextEncoding encoding = TextEncoding::kAscii;
-  switch (m_encodingChoice) {
-    case EncodingChoice::kAuto: break;
-    case EncodingChoice::kCp932: encoding = TextEncoding::kCp932; break;
-    case EncodingChoice::kUtf8: encoding = TextEncoding::kUtf8; break;
-    case EncodingChoice::kEucJp: encoding = TextEncoding::kEucJp; break;
-  }
+  run.closeWorkFiles = true;
+  const TextEncoding encoding = FirstEncoding(m_encodingChoice);
   unit.BeginFile(path, encoding);
   m_bByteWise = !PairsLeadBytes(encoding);
   m_bDeciding = m_encodingChoice == EncodingChoice::kAuto;
 
   try {
     CStdioFile& work1 = Rewind(m_pWorkFile1, m_strWorkFile1, true);
-    m_pInFile = m_pSource.get();
-    m_pOutFile = &work1;
-    m_work1Lines.Clear();
-    m_pOutLines = &m_work1Lines;
-    m_outPlace = lines::Place();
+    run.BeginPass(*m_pSource, &work1, &m_work1Lines);
     InsertOut(kHeaderLine);
     LineCommentPass();
     m_bDeciding = false;  // all ASCII, or decided: the working files are not the source
-    work1.SetLength(work1.GetPosition());
+    run.EndPass();
     m_pSource->Close();
 
     CStdioFile& work2 = Rewind(m_pWorkFile2, m_strWorkFile2, true);
-    m_pInFile = &Rewind(m_pWorkFile1, m_strWorkFile1, false);
-    m_pOutFile = &work2;
-    m_bInComment = 0;
-    m_work2Lines.Clear();
-    m_pOutLines = &m_work2Lines;
-    m_outPlace = lines::Place();
+    run.BeginPass(Rewind(m_pWorkFile1, m_strWorkFile1, false), &work2, &m_work2Lines);
     BlockCommentPass();
-    m_bInComment = 0;
-    work2.SetLength(work2.GetPosition());
+    run.EndPass();
 
-    m_pInFile = &Rewind(m_pWorkFile2, m_strWorkFile2, false);
-    m_pOutFile = nullptr;
-    m_pOutLines = nullptr;
+    run.BeginPass(Rewind(m_pWorkFile2, m_strWorkFile2, false), nullptr, nullptr);
     StatementPass();
   } catch (const StopRequested&) {
     // The run ends here; the working files hold what they hold.
   }
-  cleanup.done = true;
+  run.closeWorkFiles = false;
 }
